When a test in the attribution engine suite compares two whole owners and they differ, the failure is hard to use. `Attribution` has no printer, so the test framework dumps raw object bytes, and in some loops the message does not even say which process was wrong. Make these failures name the fields that differ, with the actual and expected values, and identify the process where several are compared in a loop. The two loops that compare result lists by index should also fail clearly when the lists have different lengths. Every existing comparison must stay as strict as it is.

Several tests compare a complete `Attribution` with `EXPECT_EQ`. The struct has an `operator==`, so the check itself is right, but `Attribution.h` declares neither a stream operator nor a `PrintTo` for it. In that case GoogleTest falls back to printing the bytes of the object. An `Attribution` holds strings, an optional and a vector, so those bytes are mostly pointers and sizes, and they say nothing about which owner was found.

This matters most in the loops. The warm-enrich loop compares `warm[i].attribution` with `cold[i].attribution` and adds no message, so a failure gives neither the index nor the pid. The deep-pass loop adds only "nothing found", which is the same text for each process in the list. The rules table does add the pid, but the reader still has to find out whether the kind, key, display, bundle path or evidence was wrong.

I want one helper, `sameOwner`, that returns a `testing::AssertionResult`. It first applies the same `operator==` that `EXPECT_EQ` uses and returns success when that holds, so whether a check passes depends on exactly the same condition as today. Only after a mismatch does it go through the five fields and write a line for each one that differs. The kind goes through `attribution_kind::rawValue`, so the text says "agent" or "daemon" instead of an enum number.

The obvious alternative is a `PrintTo` overload for `Attribution`. To be found by argument-dependent lookup it would have to live directly in namespace `quarn`, outside the unnamed namespace that these tests use. If another source file of the same test program prints an `Attribution` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. A printer would also show both owners in full and leave the reader to spot the difference, whereas the evidence lines can be long paths.

Splitting each comparison into five `EXPECT_EQ` calls would also give readable output, but it would repeat the field list at each call site. It would also stop covering a field added to the struct later. With `sameOwner`, a sixth field would still make the check fail through `operator==`. The message would then name no field until the helper learned about it, and I accept that because the check stays strict.

Take an expected owner with kind `agent` and key "com.example.sync", and an actual one with kind `daemon` and key "com.example.other", equal in everything else. Today `EXPECT_EQ` prints two byte dumps for them. With the helper, the message holds two lines: `kind: "daemon", expected "agent"` and `key: "com.example.other", expected "com.example.sync"`. The display, bundle path and evidence do not appear, because they match.

The index loops have a second weakness. The deep-pass loop runs up to `deep.size()`, so if `deepEnrich` returned an empty list, the loop body would run zero times and that line would pass without comparing anything. The warm loop has the opposite problem: it runs up to `samples.size()` and indexes both results, so a short list would be read out of bounds. An `ASSERT_EQ` on the sizes before each loop turns both cases into a plain failure. The engine's contract is one result per sample in input order, and `deepEnrich` returns the same list with some owners replaced, so these assertions hold for the program as it stands. The container test indexes `deep[0]` in the same way, so it gets a size assertion too.

The virtual-disk test compares a `std::optional<Attribution>` with an `Attribution`. The helper takes two owners, so the optional has to be checked before it is dereferenced. I use `ASSERT_TRUE(result.has_value())` with a message that names the disk which should have been recognized. For "/vm/Win.VDI" with no result, today's output sets an empty optional against a byte dump, while the new message says that no owner was found for that path. Together the two checks demand what the single `EXPECT_EQ` did: a present value that equals the expected one.

The messages already attached to the checks explain the rule being tested, such as a container winning over an earlier virtual disk, so they stay. In the loops I add the pid from the sample. For the process with pid 704, a wrong owner after the deep pass then reads "nothing found for pid 704", next to the fields that changed.

The helper only does visible work when something fails, so a mistake in its text would go unnoticed in a passing suite. A small test should therefore pin it down: equal owners succeed, and the differing pair described above gives exactly the two lines for kind and key. Comparing the whole message also proves that matching fields stay out of it. It needs no fixture, and I see no need for a new include, since `Attribution` and its kind names already arrive with the engine's header.

@@ -28,6 +28,40 @@
 constexpr int64_t MiB = 1024 * 1024;
 // UID of the current user; the deep pass examines only this user's processes.
 constexpr uint32_t ownUID = 501;
+
+// Compares two owners as operator== does and, on a mismatch, names each field that differs with
+// both values. Attribution has no printer, so EXPECT_EQ on whole owners would show raw bytes.
+testing::AssertionResult sameOwner(const Attribution& actual, const Attribution& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(wanted);
+    };
+    compare("kind", std::string(attribution_kind::rawValue(actual.kind)),
+            std::string(attribution_kind::rawValue(expected.kind)));
+    compare("key", actual.key, expected.key);
+    compare("display", actual.display, expected.display);
+    compare("bundlePath", actual.bundlePath, expected.bundlePath);
+    compare("evidence", actual.evidence, expected.evidence);
+    return failure;
+}
+
+// The failure text is only seen when another test breaks, so it is checked here.
+TEST(SameOwnerTest, AMismatchNamesOnlyTheFieldsThatDiffer) {
+    const Attribution expected{Kind::agent, "com.example.sync", "sync-agent", std::nullopt,
+                               {"label: com.example.sync"}};
+    EXPECT_TRUE(sameOwner(expected, expected));
+
+    Attribution actual = expected;
+    actual.kind = Kind::daemon;
+    actual.key = "com.example.other";
+    const testing::AssertionResult result = sameOwner(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  kind: \"daemon\", expected \"agent\""
+                                   "\n  key: \"com.example.other\", expected \"com.example.sync\"");
+}
 
 // A machine under a temporary root: two apps (one nested in the other), a
 // bundle without Info.plist, a user agent and a system daemon, and the
@@ -180,7 +214,7 @@
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(enriched[i].sample.key, samples[i].key) << "input order";
     for (const auto& expected : table) {
         const Attribution wanted{expected.kind, expected.key, expected.display, expected.bundlePath, expected.evidence};
-        EXPECT_EQ(byPid(enriched, expected.pid).attribution, wanted) << "pid " << expected.pid;
+        EXPECT_TRUE(sameOwner(byPid(enriched, expected.pid).attribution, wanted)) << "pid " << expected.pid;
     }
 }
 
@@ -323,7 +357,11 @@
 
     clock.advance(2);
     const auto warm = engine.enrich(samples);
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(warm[i].attribution, cold[i].attribution);
+    ASSERT_EQ(cold.size(), samples.size());
+    ASSERT_EQ(warm.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(sameOwner(warm[i].attribution, cold[i].attribution)) << "pid " << samples[i].pid();
+    }
     EXPECT_EQ(reader.reads, 4);
     EXPECT_EQ(runner.requests().size(), 1u);
     EXPECT_EQ(processes.openFileReads + processes.pathReads + processes.tableReads, 0);
@@ -565,7 +603,11 @@
         large(makeSample(704, 1, ownUID, "big", "/usr/bin/big")),
     });
     const auto deep = engine.deepEnrich(enriched, AttributionEngine::deepMinimumMemory);
-    for (size_t i = 0; i < deep.size(); ++i) EXPECT_EQ(deep[i].attribution, enriched[i].attribution) << "nothing found";
+    ASSERT_EQ(deep.size(), enriched.size());
+    for (size_t i = 0; i < deep.size(); ++i) {
+        EXPECT_TRUE(sameOwner(deep[i].attribution, enriched[i].attribution))
+            << "nothing found for pid " << enriched[i].pid();
+    }
     EXPECT_EQ(processes.openFileReads, 1) << "only pid 704 is examined";
     // deepResolve on root's process returns nothing without reading any files.
     EXPECT_FALSE(engine.deepResolve(enriched[3].sample).has_value()) << "root's process";
@@ -587,11 +629,12 @@
     const Attribution expected{Kind::app, "com.example.shared", "Shared",
                                (folders.userApplications() / "Shared.app").string(),
                                {"Opened " + db, "This path belongs to ABCDE12345.com.example.shared's container"}};
-    EXPECT_EQ(deep[0].attribution, expected) << "a container wins over an earlier virtual disk";
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_TRUE(sameOwner(deep[0].attribution, expected)) << "a container wins over an earlier virtual disk";
 
     // The finding is stored against the sample key, so a plain enrich returns it. A later
     // startedAt marks a new instance, which starts out unknown.
-    EXPECT_EQ(engine.enrich({sample})[0].attribution, expected) << "later first passes use the finding";
+    EXPECT_TRUE(sameOwner(engine.enrich({sample})[0].attribution, expected)) << "later first passes use the finding";
     auto restarted = sample;
     restarted.key.startedAt += 60;
     EXPECT_EQ(engine.enrich({restarted})[0].attribution.kind, Kind::unknown) << "a new instance starts afresh";
@@ -618,7 +661,8 @@
     }
     const Attribution expected{Kind::unknown, "vm:qemu", "qemu (virtual machine)", std::nullopt,
                                {"Opened virtual disk " + *GetParam().evidencePath}};
-    EXPECT_EQ(result, expected);
+    ASSERT_TRUE(result.has_value()) << "no owner found for " << *GetParam().evidencePath;
+    EXPECT_TRUE(sameOwner(*result, expected));
 }
 
 // Extensions match case-insensitively and only on the last path component, and the first disk in
